When an index file opens at set-up but reading it fails part way, `RepairAtSetUp` still treats the file as fully read. Records it already names further on are taken for missing, appended a second time and counted in `unindexedRecords`. Such a file should be left as it is for that set-up, with none of its records counted, while the other index files are still repaired. The function also runs reading, mending the deleted list, checking the index files and appending together in one long body. Please make those steps separate and readable, with other results unchanged.

The repair depends on knowing which live records are named by the index file of their own code and week. The present code keeps that in `named`, with a second vector, `usable`, that says whether a file may be appended to. The comment above `usable` gives the rule: when a file is there but could not be read, what it names is unknown, and appending to it might enter a record twice. The rule is right, but a read that fails after the file has been opened does not follow it.

The cause is the call to `ForEachIndexEntry`. It returns false when a reading failed, after visiting the entries before the failure, and the present code drops that result. `usable[p]` therefore keeps the value true that the vector was built with. Every record whose entry was not visited has `named` false, which is exactly what a record that really is missing from the file looks like.

Take a file that names records 5, 9 and 12, all three live and filed under that place, and suppose the read fails before any entry is visited. Under the present lines `named` is false for all three and `usable[p]` is true. All three numbers go into `missing` and `unindexedRecords` becomes 3. If the append then succeeds, the file holds 5, 9, 12, 5, 9, 12. With the result stored, `usable[p]` is false, the grouping loop skips all three, and this file adds 0 to the count.

If the read fails after 5 has been visited, the present code appends 9 and 12 again. With the new code `named` is true for 5 and false for the other two, but that no longer matters, because the test on `usable` passes over every record of the place. I therefore don't need to undo what a partial read has already put into `named`.

The harm lasts because index files are only ever appended to, so a doubled number is not taken out later. The employer would probably come up twice in a weekly run from then on. Leaving the file alone costs much less: a record that really is missing stays missing for now, and the next set-up looks again.

I considered giving up the whole repair when an index file cannot be read, as happens for a failed read of the employer file. That would be too strict here. `usable` holds one value per place, so a failure in one file says nothing about the others, and their missing records can still be appended. Guessing which entries lie beyond the failure is no better. New numbers go to the end as records are created or refiled, so the order of a file does not show what the unread part holds.

The fix itself is one assignment, but I think the shape of the function helped the gap go unnoticed. One body shares `placeOf`, `marked`, `listed`, `named`, `usable` and `count` across four jobs, and nothing shows which step fills a vector and which only reads it. I want each job to be a function in the unnamed namespace, with `const` references for what it only reads. `ReadIndexFiles` then returns `usable` as its result, so the question of whether a file was read to its end has one clear owner.

The four steps keep their present order. `ReadRecords` fills `placeOf` and `marked`, `MendDeletedList` updates the store's list and two of the counts, `ReadIndexFiles` fills `named`, and `AppendUnnamedRecords` groups the missing numbers by place and appends them. `RepairAtSetUp` becomes a short sequence of these calls. I considered one struct per record in place of the parallel vectors, but it would touch every condition in the loops without making the fix any clearer, so the vectors stay.

The early return needs care during the split. Today a failed `ReadAt` returns `repairs` directly from inside the block loop, before the deleted list or any index file has been touched. With 1200 records, a failure in the block that starts at 513 returns with all counts 0. In the new form `ReadRecords` returns false at that point and `RepairAtSetUp` returns `repairs` at once, again with all counts 0. The vectors may be partly filled by then, but they are locals that no later step gets to use. The comment explaining this belongs with the return in `RepairAtSetUp`, where the promise is now kept.

The handling of the file number stays as it is. `files.Close(IndexFileNumber)` comes after the visiting whether or not the read succeeded, so the next place can open its file under the same number. I must not add a `continue` between the failed read and the close, which is another reason to store the result in `usable[p]` and not to branch on it. The failure handler needs nothing new either, since the file table reports the failed read to it. If the handler asks for a retry and the retry works, the read counts as a success and the file stays usable.

A caller can notice one difference: after a failed index read, `unindexedRecords` no longer includes the records of that file. The set-up bench takes that number as its measure of what was repaired, and the smaller number is the honest one. The signature of `RepairAtSetUp` and the fields of `SetUpRepairs` do not change, so callers compile as before.

A test should use a handler that answers `ContinueNext`, make the read of one index file fail after a successful open, and check that the file's bytes are the same afterwards. A second index file in the same test, with a live record missing from it, should still gain that record, giving an `unindexedRecords` of 1. How to make a regular file open and then fail to read still has to be checked, since the file table offers no obvious hook for it. The cases with readable files should pass as they are, and they guard the split.

@@ -26,26 +26,20 @@
   return found == places.end() ? NoPlace : static_cast<int>(found - places.begin());
 }
 
-}  // namespace
-
-SetUpRepairs RepairAtSetUp(EmployerStore& store) {
-  SetUpRepairs repairs;
-  platform::FileTable& files = store.files;
+// Finds each record's index file (a position in `places`) and deleted mark. Both vectors are
+// subscripted by record number, index 0 unused. False when a block could not be read.
+bool ReadRecords(EmployerStore& store, const std::vector<IndexPlace>& places, std::vector<int>& placeOf,
+                 std::vector<bool>& marked) {
   const int count = store.recordCount;
-  const std::vector<IndexPlace> places = AllIndexPlaces();
-
-  // Record n's index file and deleted mark (index 0 unused).
-  std::vector<int> placeOf(static_cast<std::size_t>(count) + 1, NoPlace);
-  std::vector<bool> marked(static_cast<std::size_t>(count) + 1, false);
+  placeOf.assign(static_cast<std::size_t>(count) + 1, NoPlace);
+  marked.assign(static_cast<std::size_t>(count) + 1, false);
   std::vector<uint8_t> block;
   // The last block may be short: with 1200 records the blocks start at 1, 513 and 1025, and the
   // third holds 1200 - 1025 + 1 = 176.
   for (int first = 1; first <= count; first += RecordsPerBlock) {
     const int inBlock = std::min(RecordsPerBlock, count - first + 1);
     block.assign(static_cast<std::size_t>(inBlock) * RecordLength, 0);
-    // Nothing has been changed at this point, so a failed read leaves the deleted list and the
-    // index files as they were and all counts 0.
-    if (!files.ReadAt(EmployerFileNumber, int64_t{first - 1} * RecordLength, block)) return repairs;
+    if (!store.files.ReadAt(EmployerFileNumber, int64_t{first - 1} * RecordLength, block)) return false;
     for (int k = 0; k < inBlock; ++k) {
       const uint8_t* bytes = block.data() + static_cast<std::size_t>(k) * RecordLength;
       const char code = static_cast<char>(bytes[0]);
@@ -55,8 +49,12 @@
       placeOf[n] = PlacePosition(places, IndexPlaceOf(code, week));
     }
   }
+  return true;
+}
 
-  // The deleted list: stale entries out, unlisted marks in.
+// The deleted list: stale entries out, unlisted marks in, both counted in `repairs`.
+void MendDeletedList(EmployerStore& store, const std::vector<bool>& marked, SetUpRepairs& repairs) {
+  const int count = store.recordCount;
   std::vector<bool> listed(static_cast<std::size_t>(count) + 1, false);
   std::vector<int16_t> kept;
   kept.reserve(store.deletedList.size());
@@ -79,11 +77,17 @@
     }
   }
   store.deletedList = std::move(kept);
+}
 
-  // Which live records the index file of their own code and week names.
-  std::vector<bool> named(static_cast<std::size_t>(count) + 1, false);
-  // False for an index file that is there but could not be read: what it names is unknown, so
-  // appending to it might enter a record twice.
+// Finds which live records the index file of their own code and week names (`named`, subscripted
+// by record number), and gives for each place whether its file may be appended to. That is false
+// for a file that is there but was not read to its end: it may name records that were not seen,
+// so appending to it might enter a record twice.
+std::vector<bool> ReadIndexFiles(EmployerStore& store, const std::vector<IndexPlace>& places,
+                                 const std::vector<int>& placeOf, std::vector<bool>& named) {
+  platform::FileTable& files = store.files;
+  const int count = store.recordCount;
+  named.assign(static_cast<std::size_t>(count) + 1, false);
   std::vector<bool> usable(places.size(), true);
   for (std::size_t p = 0; p < places.size(); ++p) {
     const std::string name = IndexFileName(store.dataPrefix, places[p].kind, places[p].week);
@@ -95,7 +99,8 @@
       continue;
     }
     const int position = static_cast<int>(p);
-    ForEachIndexEntry(files, IndexFileNumber, [&](int16_t n) {
+    // After a read that failed part way, `named` holds only the entries before the failure.
+    usable[p] = ForEachIndexEntry(files, IndexFileNumber, [&](int16_t n) {
       if (n >= 1 && n <= count && placeOf[static_cast<std::size_t>(n)] == position) {
         named[static_cast<std::size_t>(n)] = true;
       }
@@ -104,6 +109,15 @@
     // one.
     files.Close(IndexFileNumber);
   }
+  return usable;
+}
+
+// Appends the live records that their index file does not name to that file, passing over the
+// files that are not usable.
+void AppendUnnamedRecords(EmployerStore& store, const std::vector<IndexPlace>& places,
+                          const std::vector<int>& placeOf, const std::vector<bool>& named,
+                          const std::vector<bool>& usable, SetUpRepairs& repairs) {
+  const int count = store.recordCount;
   // Grouped by place so that each index file is extended in one call, with its numbers ascending.
   std::vector<std::vector<int16_t>> missing(places.size());
   for (int n = 1; n <= count; ++n) {
@@ -113,8 +127,24 @@
     ++repairs.unindexedRecords;
   }
   for (std::size_t p = 0; p < places.size(); ++p) {
-    if (!missing[p].empty()) AppendIndexEntries(files, store.dataPrefix, places[p], missing[p]);
+    if (!missing[p].empty()) AppendIndexEntries(store.files, store.dataPrefix, places[p], missing[p]);
   }
+}
+
+}  // namespace
+
+SetUpRepairs RepairAtSetUp(EmployerStore& store) {
+  SetUpRepairs repairs;
+  const std::vector<IndexPlace> places = AllIndexPlaces();
+  std::vector<int> placeOf;
+  std::vector<bool> marked;
+  // Nothing has been changed at this point, so a failed read leaves the deleted list and the
+  // index files as they were and all counts 0.
+  if (!ReadRecords(store, places, placeOf, marked)) return repairs;
+  MendDeletedList(store, marked, repairs);
+  std::vector<bool> named;
+  const std::vector<bool> usable = ReadIndexFiles(store, places, placeOf, named);
+  AppendUnnamedRecords(store, places, placeOf, named, usable, repairs);
   return repairs;
 }
 
